The window tests mostly sample a window's picture. The size-limit cases only notice that the page changed, the centred windows are checked at two corner pixels, and the cases partly off the page never look at what was drawn on it. A window with a broken frame, groove or face at those sizes and places would pass. Please make these cases, the smallest window and the existing frame test compare the page's full picture. Also cover sizes close to both limits, windows whose frame or groove lies on the page's edge, and one window opened over another.

The window tests know exactly what a window should look like, but most of them ask very little of the picture. In the size-limit cases, a successful `draw_window` is followed by one statement: `unchanged()` must be false. One wrong pixel anywhere satisfies that. A window of 13 by 13 pixels with no groove at all passes, and so does a large one whose face has a hole in it.

The off-page cases are weaker still. After `open_window` succeeds, they compare the video memory past `kPageBytes` with its earlier contents, close the window, and require the page to be restored. Nothing looks at the page between opening and closing. Yet the comment above the table promises that what lies on the page is drawn, and that half of the promise is untested.

One example shows the gap. For the corner (-50, 10) the window runs to (49, 69), so its top row crosses the page at y = 10 from x = 0 to x = 49. If `open_window` saved the background and then drew nothing, the present lines would accept it: the guard is intact, and putting the saved block back gives the same page. With a full comparison, pixel (0, 10) has to be 15, the light colour, unless the background already holds that value there, and the other pixels of the row and the frame below it settle the matter anyway.

The cause is that the expected picture exists only as hand-picked coordinates for one or two windows. Writing such coordinates again for each size and position would be long and easy to get wrong. What is missing is a statement of the picture in terms of the window's corners, which any test can apply to the window it has just drawn.

The picture is regular enough for that. It consists of three one-pixel outlines over a face: the frame's two rings, which are the window's own rectangle and the one a pixel further in, and the groove, which is the rectangle five pixels in. Within an outline, the top row and the left column have one colour over their full length, and the rest of the bottom row and right column have the other. The frame is light then dark, and the groove is dark then light. The order of the tests matters: top and left must be tried before bottom and right, so that the top-right and bottom-left corners take the first colour.

That corner rule agrees with the loops already in the frame test. There the dark left column of the groove runs from y = 6 to y = 10, and the light bottom row starts at x = 6, so (5, 10) is dark. For the window from (0, 0) to (19, 15), the groove's outline is (5, 5) to (14, 10). The rule gives dark at (5, 10), because x is the left column, and light at (14, 10), because neither of the first two conditions holds and x is the right column. Those loops stay where they are, and so the rule is held against values that were written without it.

I put the rule in `window_colour` and the comparison in `expect_window`, both in the fixture next to `at` and `unchanged`. Pixels inside the rectangle must have the rule's colour, and pixels outside it must equal `before`. Since only coordinates from 0 to 319 and 0 to 199 are visited, clipping needs no special treatment: a window reaching past an edge is simply compared where the page exists, and one wholly off the page reduces to a comparison with the background.

I considered drawing a reference window with the library's own `box` and `bar` into a buffer and comparing the two. That would probably repeat the way `draw_window` does its work, so a fault in a primitive could appear on both sides and cancel out. Working out each pixel from its position shares nothing with the code under test except the three colour constants that the tests already define.

In the frame test, `expect_window` takes over the loop that checked the pixels beyond column 19 and row 15. That loop compared every page pixel outside the window with `before`, and the new comparison does the same, plus the pixels inside. In the off-page test the guard comparison moves into the helper, where it runs before the pixels, so it still happens when a pixel is wrong. It no longer stops the test at once, but it still fails it, and closing the window afterwards releases the block.

The off-page table gains four positions where clipping is most delicate, because a line falls exactly on the page's outermost row or column. With windows of 100 by 60 pixels, (-5, -5) puts the groove's top-left corner at (0, 0), and (-1, -1) leaves only the second ring of the frame along the top and left edges. At (225, 145) the window ends at (324, 204), so the groove's bottom-right corner is (319, 199). There the new lines require 15 at (319, 199) and 24 at (230, 199), the groove's bottom-left corner. At (221, 141) the second ring is what remains on the right and bottom edges.

Sizes deserve their own test, because the groove is tightest in the smallest windows: at 13 pixels it is three pixels across, at 14 it is four. I combine widths 13 to 16, 318 and 319 with heights 13 to 16, 198 and 199, and place each window against the bottom-right corner of the page. The limits stated for windows are 13 to 319 wide and 13 to 199 high, so all 36 combinations must be drawn. The pattern is put back before each one, otherwise the previous window would count as damage outside the current one.

Opening one window over another needs one more step, since `expect_window` measures against `before`. After the lower window is checked, I keep the pattern aside and make the current video memory the new `before`. The upper window, which overlaps the lower one's bottom-right part, is then checked against a background that includes the lower window. After it is closed, the page must be unchanged, and with the pattern back in `before` the lower window must be whole again. This pins down that the saved block holds what was really on the page at the time.

A failure has to be readable. An assertion in a helper reports the helper's line, so the message carries the pixel and the window's corners, which identify the case in a table. `ASSERT_EQ` leaves the helper at the first wrong pixel, so a badly drawn window gives one message instead of thousands, while the calling test carries on and can still close the window.

The cost is modest. Each comparison visits 64000 pixels, and there are a few dozen of them, which should be acceptable for a unit test, though I have not measured it. The checks that survive in their present form, such as the two corner pixels of a centred window and the single pixels of the smallest one, remain useful as literal values beside the rule.

@@ -34,6 +34,45 @@
   }
   static std::uint8_t at(int x, int y) { return pc::video_memory()[y * 320 + x]; }
   bool unchanged() const { return std::equal(before.begin(), before.end(), pc::video_memory()); }
+
+  // A rectangle by its corners, both included; it may reach off the page.
+  struct Rect {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    Rect inset(int n) const { return {x1 + n, y1 + n, x2 - n, y2 - n}; }
+  };
+  // The colour of pixel (x, y) of the window w: the two rings of the frame and the groove are
+  // outlines whose top row and left column have one colour from end to end, and the rest of
+  // whose bottom row and right column has the other; everything else is the face.
+  static std::uint8_t window_colour(const Rect& w, int x, int y) {
+    const struct {
+      Rect outline;
+      std::uint8_t top_left, bottom_right;
+    } outlines[] = {
+        {w, kLight, kDark},
+        {w.inset(1), kLight, kDark},
+        {w.inset(5), kDark, kLight},
+    };
+    for (const auto& o : outlines) {
+      const Rect& r = o.outline;
+      if (!r.holds(x, y)) continue;
+      if (x == r.x1 || y == r.y1) return o.top_left;
+      if (x == r.x2 || y == r.y2) return o.bottom_right;
+    }
+    return kFace;
+  }
+  // Video memory is `before` with the window w over it, cut to the page. Stops at the first
+  // wrong pixel.
+  void expect_window(const Rect& w) const {
+    EXPECT_TRUE(
+        std::equal(before.begin() + kPageBytes, before.end(), pc::video_memory() + kPageBytes));
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const std::uint8_t wanted = w.holds(x, y) ? window_colour(w, x, y) : before[y * 320 + x];
+        ASSERT_EQ(at(x, y), wanted) << x << ", " << y << " with the window from " << w.x1 << ", "
+                                    << w.y1 << " to " << w.x2 << ", " << w.y2;
+      }
+  }
   std::vector<std::uint8_t> before;
 };
 
@@ -55,11 +94,14 @@
     reset();
     EXPECT_EQ(draw_window(c.x1, c.y1, c.x2, c.y2), c.status) << c.x1 << " " << c.x2;
     EXPECT_EQ(unchanged(), c.status != kWindowDone) << c.x2 << " " << c.y2;
+    const Rect w{c.x1, c.y1, c.x2, c.y2};
+    if (c.status == kWindowDone) expect_window(w);
     std::uint8_t* block = reinterpret_cast<std::uint8_t*>(&block);
     std::uint8_t* const marker = block;
     reset();
     EXPECT_EQ(open_window(c.x1, c.y1, c.x2, c.y2, &block), c.status);
     if (c.status == kWindowDone) {
+      expect_window(w);
       close_window(c.x1, c.y1, block);
       EXPECT_TRUE(unchanged());
     } else {
@@ -118,12 +160,8 @@
   for (int y = 6; y <= 10; ++y) EXPECT_EQ(at(5, y), kDark) << y;
   for (int x = 6; x <= 14; ++x) EXPECT_EQ(at(x, 10), kLight) << x;
   for (int y = 6; y <= 9; ++y) EXPECT_EQ(at(14, y), kLight) << y;
-  // Nothing beyond the window.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (x > 19 || y > 15) {
-        ASSERT_EQ(at(x, y), before[y * 320 + x]) << x << ", " << y;
-      }
+  // Every pixel of the window, and nothing beyond it.
+  expect_window({0, 0, 19, 15});
 }
 
 TEST_F(GraphWindow, SmallestWindowHasEveryLine) {
@@ -133,6 +171,37 @@
   EXPECT_EQ(at(106, 106), kFace);
   EXPECT_EQ(at(106, 107), kLight);
   EXPECT_EQ(at(107, 106), kLight);
+  expect_window({100, 100, 112, 112});
+}
+
+TEST_F(GraphWindow, SizesNearTheLimitsAreDrawnWhole) {
+  // Each against the page's bottom-right corner.
+  for (int width : {13, 14, 15, 16, 318, 319})
+    for (int height : {13, 14, 15, 16, 198, 199}) {
+      const Rect w{320 - width, 200 - height, 319, 199};
+      reset();
+      ASSERT_EQ(draw_window(w.x1, w.y1, w.x2, w.y2), kWindowDone) << width << " x " << height;
+      expect_window(w);
+    }
+}
+
+TEST_F(GraphWindow, WindowOverAWindowGivesItBack) {
+  const Rect lower{40, 30, 199, 129}, upper{150, 100, 249, 169};
+  std::uint8_t* lower_block = nullptr;
+  std::uint8_t* upper_block = nullptr;
+  ASSERT_EQ(open_window(lower.x1, lower.y1, lower.x2, lower.y2, &lower_block), kWindowDone);
+  expect_window(lower);
+  // The lower window is part of the background of the upper one.
+  const std::vector<std::uint8_t> pattern = before;
+  before.assign(page(), page() + pc::kVideoMemoryBytes);
+  ASSERT_EQ(open_window(upper.x1, upper.y1, upper.x2, upper.y2, &upper_block), kWindowDone);
+  expect_window(upper);
+  close_window(upper.x1, upper.y1, upper_block);
+  EXPECT_TRUE(unchanged());
+  before = pattern;
+  expect_window(lower);
+  close_window(lower.x1, lower.y1, lower_block);
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(GraphWindow, OpenThenCloseRestoresThePage) {
@@ -152,13 +221,16 @@
   // memory stays as it was), and closing restores the page.
   const struct {
     int x1, y1;
-  } corners[] = {{-50, 10}, {250, 10}, {10, -30}, {10, 170}, {-100, -100}, {300, 190}};
+  } corners[] = {
+      {-50, 10}, {250, 10}, {10, -30}, {10, 170}, {-100, -100}, {300, 190},
+      // The frame's inner ring, then the groove, on the page's outermost rows and columns.
+      {-1, -1},  {221, 141}, {-5, -5}, {225, 145},
+  };
   for (const auto& c : corners) {
     reset();
     std::uint8_t* block = nullptr;
     ASSERT_EQ(open_window(c.x1, c.y1, c.x1 + 99, c.y1 + 59, &block), kWindowDone);
-    ASSERT_TRUE(
-        std::equal(before.begin() + kPageBytes, before.end(), pc::video_memory() + kPageBytes));
+    expect_window({c.x1, c.y1, c.x1 + 99, c.y1 + 59});
     close_window(c.x1, c.y1, block);
     EXPECT_TRUE(unchanged()) << c.x1 << ", " << c.y1;
   }
@@ -194,6 +266,7 @@
     EXPECT_EQ(image_height(block), c.h + 1);
     EXPECT_EQ(at(c.x1, c.y1), kLight);
     EXPECT_EQ(at(c.x1 + c.w, c.y1 + c.h), kDark);
+    expect_window({c.x1, c.y1, c.x1 + c.w, c.y1 + c.h});
     close_window(x, y, block);
     EXPECT_TRUE(unchanged());
   }
